Opening a WAVE file with 24- or 32-bit PCM, float or either ADPCM kind converts the whole data chunk to 16-bit samples before the decoder is returned. A long sound therefore delays the open and keeps a second copy beside the file bytes, up to 512 MiB at the current limit, even if only its start is played. These encodings should be decoded as playback reaches them, with memory that does not grow with the sound's length. Samples, frame counts, seeking, the length limit and the errors raised on opening must stay as they are.

OpenWavDecoder has two ways to serve a sound. PCM of 8 or 16 bits is read straight out of the file bytes. Wide PCM, float, MS ADPCM and IMA ADPCM first fill a std::vector<int16_t> with the complete sound, and TWavDecoder then keeps that vector in decoded_ next to bytes_, which it keeps as well. The second way is the problem, because both the time of the open and the memory grow with the length of the sound, whatever the caller goes on to read.

The limit shows how large this can get. kMaxDecodedSamples is 256 << 20 samples, which is 512 MiB of int16_t. For 32-bit float at that limit, the file bytes take another 1 GiB. A caller that opens a sound, plays a second of it and drops it has still paid for all of it. The mixer tests and the benchmark pass the result of OpenWavDecoder directly to AddVoice and AddSource, so the cost of the open falls at the moment when a sound is wanted.

The formats themselves do not require this. An ADPCM block starts with its own header: the MS loop loads a coefficient index, delta and two samples from it, and the IMA loop loads a predictor and a step index. The state array is created anew for each block, so no block depends on the one before it. In wide PCM and float, each sample stands alone. Any block can therefore be decoded when a frame inside it is wanted, and seeking needs no replay from the start.

So I describe a data chunk by four things: the bytes of a full block, the frames of a full block, the total number of frames, and a function that decodes one block. That is TBlockCodec. MsAdpcmCodec, ImaAdpcmCodec and SampleCodec each fill one in. SampleCodec covers both wide PCM and float. Those have no blocks of their own, so it uses runs of 1024 frames and takes the per-sample conversion as a function pointer.

I considered a class hierarchy with one codec class per encoding. It would work, but the validation at the top of each ADPCM function and the block body below it would both have to move into methods for no gain. With a std::function member, the checks stay where they are, and the former loop body becomes the body of a lambda that captures only what it needs, such as channels and coefs. The indirect call happens once per block, so its cost is negligible.

TWavDecoder holds one decoded block in block_samples_ and remembers which one in block_index_. CopyDecoded finds the block of the current position, decodes it if it is not the one held, copies the part that is wanted and moves on to the next block if the request runs further. Keeping the last block matters because a mixer probably reads in small pieces. Without it, each short Read would decode the same block again.

Errors are the part that needs the most care. Today a predictor index beyond the coefficient table makes OpenWavDecoder throw, even if it sits in the last block. If that check moved into the block decoder, the open would succeed and Read would throw in the middle of playback, which a caller is unlikely to expect. MsAdpcmCodec therefore still walks over all blocks on opening, but it touches only the predictor bytes of each one. This walk still grows with the number of blocks, yet it is far cheaper than decoding the samples.

The same walk counts the frames. It calls AddFrames before it looks at the predictors, which is the order of the present loop, so a file that is both too long and damaged gives the same message as before. The limit itself stays. It no longer bounds this decoder's own memory, but other code may still collect a whole sound from a decoder, and the task does not ask for longer sounds to be accepted.

For IMA no walk is needed, because nothing in a block can be refused: the step index is capped at 88 when the block is decoded. Each full block gives per_block frames, and the short remainder gives what its bytes hold, also limited by per_block. The total is therefore a multiplication plus one term for size % block_align. When the remainder is too small to give any frames, the term is 0, which matches the present loop ending at frames <= 0.

One IMA detail could easily get lost. The present code assigns zeros to block_samples for every block. If the samples-per-block value in the format chunk is 12, for example, groups is (12 - 1) / 8 = 1. Frame 0 then comes from the header, frames 1 to 8 come from the group, and frames 9 to 11 stay 0. With a buffer that is reused between blocks, those three frames would hold whatever the buffer held there before unless they are cleared. The lambda therefore fills its output with zeros first.

A float example shows the difference. Take mono 32-bit float with 12000 bytes of data, so block_align is 4 and there are 3000 frames. Today the open converts all 3000 samples into a 6000-byte vector. Afterwards the open only records block_bytes as 4096, block_frames as 1024 and frames as 3000, and it sizes block_samples_ for 1024 samples. The first Read of 100 frames converts block 0 and copies 200 bytes, and the next nine such reads come from the same block.

Now the caller seeks to frame 2500 and asks for 1000 frames. The count is cut to 500 in both versions. Under the new code the position falls in block 2, which begins at frame 2048 and at byte 8192 of the data chunk. That block has 952 frames left, so 952 samples are converted, and 500 of them are copied from index 452 onwards. Block 1 is never converted. The bytes delivered are those that the full vector gives today, because each sample goes through the same FloatToInt16 call.

What a caller can notice is where the time goes: a Read that enters a new block now pays for decoding it. For wide PCM and float that is at most 1024 frames at once. For ADPCM it is one block, whose size is limited by the 16-bit block_align. I accept this, since it is spread over playback instead of being paid in full on opening. The 8- and 16-bit PCM path keeps its single memcpy from the file bytes.

A test should pin equality under different access patterns. For each decoded encoding, reading a sound in one call, reading it in pieces that do not divide the block size, and reading after seeks backwards and across a block boundary must all give the same bytes. The files should end in a short block, and one IMA file should have a samples-per-block value that ends inside a group. A further case should put a bad MS predictor in the last block and expect OpenWavDecoder itself to throw EFormatError.

@@ -2,9 +2,10 @@
  * Turns a RIFF WAVE file held in memory into an IAudioDecoder. OpenWavDecoder walks the chunks,
  * keeps the first format and data chunks, resolves the extensible tag and checks channels, rate
  * and block align. 8- and 16-bit PCM is served straight from the file bytes. Wider PCM, float and
- * both ADPCM kinds are decoded up front into interleaved 16-bit samples, bounded by
- * kMaxDecodedSamples. TWavDecoder serves both cases through Read and Seek by frame, and every
- * format error throws EFormatError through Fail.
+ * both ADPCM kinds go through a TBlockCodec, which turns one block of the data chunk at a time
+ * into interleaved 16-bit samples; their length is bounded by kMaxDecodedSamples. TWavDecoder
+ * serves both cases through Read and Seek by frame. Every format error throws EFormatError through
+ * Fail while the file is opened, so Read never meets one.
  */
 #include "media/wav_reader.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "base/binary_io.h"
@@ -26,7 +28,7 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// Sound decoded into memory (ADPCM, float, wide PCM) beyond this is refused.
+// Sound that has to be decoded (ADPCM, float, wide PCM) into more samples than this is refused.
 constexpr size_t kMaxDecodedSamples = size_t{256} << 20;
 
 [[noreturn]] void Fail(const char* what) { throw EFormatError(std::string("Invalid WAVE data: ") + what); }
@@ -121,6 +123,22 @@
   return 1 + static_cast<int64_t>((bytes - header) / header) * 8;
 }
 
+// A data chunk seen as blocks that decode independently of each other. Whoever fills it in refuses
+// damaged data first, so decode cannot fail.
+struct TBlockCodec {
+  size_t block_bytes = 0;    // only the last block may be shorter
+  int64_t block_frames = 0;  // frames of a full block, at least 1
+  int64_t frames = 0;        // frames of the whole chunk
+  // Writes the first frames frames of the block at p to out as interleaved 16-bit samples.
+  std::function<void(const uint8_t* p, int64_t frames, int16_t* out)> decode;
+
+  // Counts more frames; the cap holds for the sound as a whole.
+  void AddFrames(int64_t count, int channels) {
+    frames += count;
+    if (static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxDecodedSamples) Fail("sound too long");
+  }
+};
+
 class TWavDecoder : public IAudioDecoder {
  public:
   TWavDecoder(TSoundBytes bytes, TSoundInfo info, TPcmFormat output, size_t data_offset, size_t data_size)
@@ -128,13 +146,12 @@
     // A trailing partial frame is left out of the count.
     info_.frames = static_cast<int64_t>(data_size / static_cast<size_t>(output_.BlockAlign()));
   }
-  TWavDecoder(TSoundBytes bytes, TSoundInfo info, std::vector<int16_t> decoded)
-      : bytes_(std::move(bytes)), info_(std::move(info)), decoded_(std::move(decoded)) {
+  TWavDecoder(TSoundBytes bytes, TSoundInfo info, size_t data_offset, TBlockCodec codec)
+      : bytes_(std::move(bytes)), info_(std::move(info)), data_offset_(data_offset), codec_(std::move(codec)) {
+    // Decoded output is always 16-bit.
     output_ = TPcmFormat{info_.channels, info_.rate, 16};
-    // Decoded samples are interleaved, so the frame count is samples / channels and the output is
-    // always 16-bit.
-    info_.frames = static_cast<int64_t>(decoded_.size() / static_cast<size_t>(info_.channels));
-    from_decoded_ = true;
+    info_.frames = codec_.frames;
+    block_samples_.resize(static_cast<size_t>(codec_.block_frames) * static_cast<size_t>(info_.channels));
   }
 
   const TSoundInfo& Info() const override { return info_; }
@@ -144,9 +161,11 @@
     // At or past the end the count is 0 and nothing is copied.
     const size_t count = std::min<size_t>(frames, static_cast<size_t>(info_.frames - position_));
     const size_t block = static_cast<size_t>(output_.BlockAlign());
-    const uint8_t* from =
-        from_decoded_ ? reinterpret_cast<const uint8_t*>(decoded_.data()) : bytes_->data() + data_offset_;
-    std::memcpy(out, from + static_cast<size_t>(position_) * block, count * block);
+    if (codec_.decode) {
+      CopyDecoded(out, count, block);
+    } else {
+      std::memcpy(out, bytes_->data() + data_offset_ + static_cast<size_t>(position_) * block, count * block);
+    }
     position_ += static_cast<int64_t>(count);
     return count;
   }
@@ -157,16 +176,73 @@
   }
 
  private:
+  // Copies count frames, all of them before the end, from position_ on. A block stays in
+  // block_samples_ until a frame of another one is wanted, so short reads decode it once.
+  void CopyDecoded(uint8_t* out, size_t count, size_t frame_bytes) {
+    int64_t position = position_;
+    const int64_t stop = position_ + static_cast<int64_t>(count);
+    while (position < stop) {
+      const int64_t index = position / codec_.block_frames;
+      const int64_t first = index * codec_.block_frames;
+      if (index != block_index_) {
+        const uint8_t* from = bytes_->data() + data_offset_ + static_cast<size_t>(index) * codec_.block_bytes;
+        codec_.decode(from, std::min(codec_.block_frames, info_.frames - first), block_samples_.data());
+        block_index_ = index;
+      }
+      const int64_t next = std::min(stop, first + codec_.block_frames);
+      const size_t bytes = static_cast<size_t>(next - position) * frame_bytes;
+      const uint8_t* held = reinterpret_cast<const uint8_t*>(block_samples_.data());
+      std::memcpy(out, held + static_cast<size_t>(position - first) * frame_bytes, bytes);
+      out += bytes;
+      position = next;
+    }
+  }
+
   TSoundBytes bytes_;
   TSoundInfo info_;
   TPcmFormat output_;
   size_t data_offset_ = 0;
-  std::vector<int16_t> decoded_;
-  bool from_decoded_ = false;
+  TBlockCodec codec_;  // decode is empty for PCM served as stored
+  std::vector<int16_t> block_samples_;
+  int64_t block_index_ = -1;  // the block that block_samples_ holds; -1 before the first
   int64_t position_ = 0;
 };
 
-std::vector<int16_t> DecodeMsAdpcm(const TFormatChunk& fmt, const uint8_t* data, size_t size) {
+// Only the top two bytes of each little-endian sample are kept, so a 24-bit sample gives its
+// bytes 1 and 2.
+int16_t WidePcmSample(const uint8_t* p, size_t width) { return S16(p + width - 2); }
+
+int16_t FloatSample(const uint8_t* p, size_t width) {
+  // Samples are copied byte for byte, so any alignment of the data chunk works.
+  if (width == 8) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return FloatToInt16(v);
+  }
+  float v;
+  std::memcpy(&v, p, 4);
+  return FloatToInt16(v);
+}
+
+// Wide PCM and float have no blocks of their own, so runs of kRunFrames frames are converted at a
+// time.
+TBlockCodec SampleCodec(const TFormatChunk& fmt, size_t size, int16_t (*convert)(const uint8_t*, size_t)) {
+  constexpr size_t kRunFrames = 1024;
+  const size_t width = fmt.bits / 8u;
+  const size_t channels = fmt.channels;
+  TBlockCodec codec;
+  codec.block_bytes = kRunFrames * fmt.block_align;
+  codec.block_frames = static_cast<int64_t>(kRunFrames);
+  // A trailing partial frame is left out of the count.
+  codec.AddFrames(static_cast<int64_t>(size / fmt.block_align), fmt.channels);
+  codec.decode = [width, channels, convert](const uint8_t* p, int64_t frames, int16_t* out) {
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < samples; ++i) out[i] = convert(p + i * width, width);
+  };
+  return codec;
+}
+
+TBlockCodec MsAdpcmCodec(const TFormatChunk& fmt, const uint8_t* data, size_t size) {
   const int channels = fmt.channels;
   if (channels > 2) Fail("MS ADPCM with more than two channels");
   if (fmt.extra.size() < 4) Fail("MS ADPCM format without coefficients");
@@ -185,24 +261,28 @@
   if (per_block < 2 || static_cast<int64_t>(per_block) > MsBlockFrames(block_align, channels)) {
     Fail("MS ADPCM samples per block");
   }
-  std::vector<int16_t> out;
+  TBlockCodec codec;
+  codec.block_bytes = block_align;
+  codec.block_frames = static_cast<int64_t>(per_block);
+  // The blocks are counted and their predictor indexes checked here, so that a damaged block is
+  // refused on opening and not in the middle of playback.
   for (size_t offset = 0; offset < size; offset += block_align) {
     // The last block may be short; it yields only the frames its bytes hold, and a block shorter
-    // than its header ends the decode.
+    // than its header ends the sound.
     const size_t bytes = std::min(block_align, size - offset);
-    const int64_t frames = std::min<int64_t>(MsBlockFrames(bytes, channels), static_cast<int64_t>(per_block));
+    const int64_t frames = std::min(MsBlockFrames(bytes, channels), codec.block_frames);
     if (frames <= 0) break;
-    // The cap is checked before any of the block's samples are added.
-    if (out.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxDecodedSamples) {
-      Fail("sound too long");
-    }
-    const uint8_t* p = data + offset;
+    codec.AddFrames(frames, channels);
+    for (int c = 0; c < channels; ++c) {
+      if (data[offset + static_cast<size_t>(c)] >= coefs.size()) Fail("MS ADPCM predictor");
+    }
+  }
+  codec.decode = [channels, coefs = std::move(coefs)](const uint8_t* p, int64_t frames, int16_t* out) {
     std::array<TMsChannel, 2> state{};
     for (int c = 0; c < channels; ++c) {
       // Block header: one predictor index byte per channel, then per channel a 16-bit delta, the
       // newer sample and the older sample.
       const size_t predictor = p[c];
-      if (predictor >= coefs.size()) Fail("MS ADPCM predictor");
       state[c].coef1 = coefs[predictor][0];
       state[c].coef2 = coefs[predictor][1];
       state[c].delta = S16(p + channels + 2 * c);
@@ -210,21 +290,21 @@
       state[c].sample2 = S16(p + 5 * channels + 2 * c);
     }
     // The older header sample is emitted first, then the newer one, as the first two frames.
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
+    for (int c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(state[c].sample2);
+    for (int c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(state[c].sample1);
     const uint8_t* nibbles = p + 7 * channels;
     const int64_t samples = (frames - 2) * channels;
     for (int64_t i = 0; i < samples; ++i) {
       const uint8_t byte = nibbles[i / 2];
       // High nibble first; for stereo, samples alternate between channels.
       const int nibble = (i & 1) ? (byte & 15) : (byte >> 4);
-      out.push_back(state[static_cast<size_t>(i % channels)].Next(nibble));
-    }
-  }
-  return out;
-}
-
-std::vector<int16_t> DecodeImaAdpcm(const TFormatChunk& fmt, const uint8_t* data, size_t size) {
+      *out++ = state[static_cast<size_t>(i % channels)].Next(nibble);
+    }
+  };
+  return codec;
+}
+
+TBlockCodec ImaAdpcmCodec(const TFormatChunk& fmt, size_t size) {
   const int channels = fmt.channels;
   const size_t block_align = fmt.block_align;
   const size_t header = 4u * static_cast<size_t>(channels);
@@ -235,24 +315,23 @@
   int64_t per_block = ImaBlockFrames(block_align, channels);
   if (fmt.extra.size() >= 2 && U16(fmt.extra.data()) > 0)
     per_block = std::min<int64_t>(per_block, U16(fmt.extra.data()));
-  std::vector<int16_t> out;
-  std::vector<int16_t> block_samples;
-  for (size_t offset = 0; offset < size; offset += block_align) {
-    const size_t bytes = std::min(block_align, size - offset);
-    const int64_t frames = std::min(ImaBlockFrames(bytes, channels), per_block);
-    if (frames <= 0) break;
-    if (out.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxDecodedSamples) {
-      Fail("sound too long");
-    }
-    const uint8_t* p = data + offset;
+  TBlockCodec codec;
+  codec.block_bytes = block_align;
+  codec.block_frames = per_block;
+  // Every full block gives per_block frames; a short last one gives only those its bytes hold.
+  codec.AddFrames(static_cast<int64_t>(size / block_align) * per_block, channels);
+  codec.AddFrames(std::min(ImaBlockFrames(size % block_align, channels), per_block), channels);
+  codec.decode = [channels, header](const uint8_t* p, int64_t frames, int16_t* out) {
     // Sized for the largest channel count OpenWavDecoder accepts.
     std::array<TImaChannel, kMaxSoundChannels> state{};
-    block_samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
+    // out may still hold another block. A samples-per-block value that ends inside a group leaves
+    // frames that no group fills, and those must be 0.
+    std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(channels), int16_t{0});
     for (int c = 0; c < channels; ++c) {
       state[c].predictor = S16(p + 4 * c);
       // The header's step index is capped at 88 to stay inside the table.
       state[c].index = std::min<int32_t>(p[4 * c + 2], 88);
-      block_samples[static_cast<size_t>(c)] = static_cast<int16_t>(state[c].predictor);
+      out[static_cast<size_t>(c)] = static_cast<int16_t>(state[c].predictor);
     }
     // After the headers, each channel has 4 bytes (8 samples) in turn.
     const int64_t groups = (frames - 1) / 8;
@@ -265,13 +344,12 @@
           // Low nibble first, the reverse of MS ADPCM.
           const int nibble = (k & 1) ? (chunk[k / 2] >> 4) : (chunk[k / 2] & 15);
           const size_t frame = 1 + static_cast<size_t>(g) * 8 + static_cast<size_t>(k);
-          block_samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] = state[c].Next(nibble);
+          out[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] = state[c].Next(nibble);
         }
       }
     }
-    out.insert(out.end(), block_samples.begin(), block_samples.end());
-  }
-  return out;
+  };
+  return codec;
 }
 
 }  // namespace
@@ -353,43 +431,21 @@
         TPcmFormat output{f.channels, info.rate, f.bits};
         return std::make_unique<TWavDecoder>(bytes, info, output, data_offset, data_size);
       }
-      // A trailing partial frame is dropped from the sample count.
-      const size_t samples = data_size / f.block_align * channels;
-      if (samples > kMaxDecodedSamples) Fail("sound too long");
-      std::vector<int16_t> decoded(samples);
-      // Only the top two bytes of each little-endian sample are kept, so a 24-bit sample gives its
-      // bytes 1 and 2.
-      for (size_t i = 0; i < samples; ++i) decoded[i] = S16(data + i * width + width - 2);
-      return std::make_unique<TWavDecoder>(bytes, info, std::move(decoded));
+      return std::make_unique<TWavDecoder>(bytes, info, data_offset, SampleCodec(f, data_size, WidePcmSample));
     }
     case kTagFloat: {
       info.format = "float";
       if (f.bits != 32 && f.bits != 64) Fail("float sample size");
       const size_t width = f.bits / 8u;
       if (f.block_align != width * channels) Fail("float block align");
-      const size_t samples = data_size / f.block_align * channels;
-      if (samples > kMaxDecodedSamples) Fail("sound too long");
-      std::vector<int16_t> decoded(samples);
-      for (size_t i = 0; i < samples; ++i) {
-        double v;
-        if (width == 4) {
-          float x;
-          // Samples are copied byte for byte, so any alignment of the data chunk works.
-          std::memcpy(&x, data + i * 4, 4);
-          v = x;
-        } else {
-          std::memcpy(&v, data + i * 8, 8);
-        }
-        decoded[i] = FloatToInt16(v);
-      }
-      return std::make_unique<TWavDecoder>(bytes, info, std::move(decoded));
+      return std::make_unique<TWavDecoder>(bytes, info, data_offset, SampleCodec(f, data_size, FloatSample));
     }
     case kTagMsAdpcm:
       info.format = "ms-adpcm";
-      return std::make_unique<TWavDecoder>(bytes, info, DecodeMsAdpcm(f, data, data_size));
+      return std::make_unique<TWavDecoder>(bytes, info, data_offset, MsAdpcmCodec(f, data, data_size));
     case kTagImaAdpcm:
       info.format = "ima-adpcm";
-      return std::make_unique<TWavDecoder>(bytes, info, DecodeImaAdpcm(f, data, data_size));
+      return std::make_unique<TWavDecoder>(bytes, info, data_offset, ImaAdpcmCodec(f, data_size));
     default:
       // Fail never returns, so the switch needs no value after it.
       Fail("unsupported encoding");
